When an expectation in the window life tests fails, the output often shows two raw addresses, or a true where false was wanted, and nothing about which rule of windows and objects is broken. The explanation sits in a source comment, if anywhere. Some existing failure messages are also hard to read after a failure: "the close was not the other window's" is one. Please make the failure text of these expectations state the rule that should hold, in one consistent wording. A failing run should then explain itself without the source. What the tests check must stay the same.

These tests pin down rules that are easy to state in words and hard to see in values. A handle leads to one object, a failed creation still calls PostNcDestroy, and Default acts on the message at hand. Many of the expectations carry no message, so a failure prints the expression and its values and leaves the rule to be found in the source.

The pointer comparisons suffer most. After `button.Attach(plain)`, the test expects `CWnd::FromHandle(plain)` to equal `&button`. If the lookup still gave the temporary object, googletest would print the two expressions and two addresses. Neither address says that one belongs to a temporary object and the other to the button. With the new text, the same failure also prints "the attached object replaces the temporary one", which names the fault directly.

The boolean checks have a similar gap. If `button.Attach(m_frame)` succeeded while the button holds `plain`, the output today would say that the value is true and false was expected. The reason stands only in the comment above the check. The new output adds "an object that holds a handle takes no second one", so the reader knows which promise of Attach is broken.

The messages that do exist follow two habits. Some state the rule that ought to hold, such as "the end of the parent ends the child's window". Others describe the situation, such as "the object has a window already", or deny something, such as "the close was not the other window's". The last one is confusing in a failure report, because it appears when the other window did close. I settle on the first habit: each message states the rule, in lower case and without a full stop, as the good ones already do.

For the creation test, the three facts need separate texts. The object gets no second window, the failed attempt leaves it the first one with id 8, and an unregistered class gives no window at all. The log check then says that a failed creation calls PostNcDestroy once and with no handle left. That follows from the single expected entry "postncdestroy", since "still a handle" would be logged if `m_hWnd` were set. I keep the half of the comment that explains why `window` adds no entry, because that is about how the test is built and not about the rule.

Where a comment says the same as the new message, I let the message replace it. Keeping both would leave two copies of one sentence that can drift apart. Comments that explain the setup are a different matter. The note that the app decides the result only while it exists, for instance, explains the scope around `app`, so it stays as it is.

I consider a custom matcher or a helper that describes objects and handles, so that the addresses would be printed with a name. That would be more machinery than the problem deserves, and it would still not state the rule. I also consider `SCOPED_TRACE` for each group of checks, but it would attach one general text to several different rules. Streaming a message into the assertion is what the tests already do, and it puts the text beside the check that it explains.

The ends of windows need some care in the wording. In the part with `outliving`, the check compares the object's `m_hWnd` with null after the parent is destroyed. The present message speaks only of the child's window, while the comment says that the object lives on with its handle cleared. I join the two, so that the failure text covers the value that is really compared. The check on the dead handle gets its own text about the permanent object, because a leftover mapping is a different fault from a window that survives.

The subclassing test reads the same `GetWindowLongPtrA` value twice, once expecting a difference and once expecting equality. Without messages, the two failures differ only by the macro and the line number. I give the first the text that subclassing replaces the window's procedure, and the second the text that the button has its own procedure again. The WM_GETDLGCODE check says "the button still answers" today. I reword it to say that a message the object does not handle reaches the button's procedure, which is the path being tested.

For Default there are two distinct rules. The text check guards against Default acting on the wrong message after another one has been sent in between, so its message names both WM_USER and WM_SETTEXT. The other check sends WM_CLOSE to `caller` and expects `window` to survive. Default is documented to do nothing when the message at hand is another window's, so the new text says just that. If `window` did close, the report would now read as the broken rule and not as a riddle.

For exceptions, the expected results 0 and 42 look arbitrary in a report. If the second `SendMessage(WM_USER)` gave 0 in place of 42, today's output would show only those numbers and the expression. The new text says that the application is given the exception together with its message and decides the result. For the first call I name `CatchingApp` and do not say that there is no application at all, because whether the test program holds another one still has to be checked. The failed creation during WM_CREATE gets its rule from the comment above it.

No new test is needed, since the conditions, the expected values and their order all stay as they are. The texts are evaluated only when a check fails, so a passing run prints the same as before. The `ASSERT_TRUE` calls in these places prepare the later checks, and I leave them without text. What remains to verify is that the file compiles and the tests still pass. It is also worth breaking one or two expectations by hand to see that the new texts read well beside the values that googletest prints.

@@ -42,15 +42,15 @@
 {
     Witness window(m_log);
     ASSERT_TRUE(CreateChild(window, m_frame, 8));
-    // The second create fails and leaves the first window's id of 8.
-    EXPECT_FALSE(CreateChild(window, m_frame, 9)) << "the object has a window already";
-    EXPECT_EQ(window.GetDlgCtrlID(), 8);
+    EXPECT_FALSE(CreateChild(window, m_frame, 9)) << "an object that has a window gets no second one";
+    EXPECT_EQ(window.GetDlgCtrlID(), 8) << "a failed creation leaves the object its first window";
 
     Witness unknown(m_log);
-    // Even a creation that fails calls PostNcDestroy, and the log's single entry is that of
-    // `unknown`, since `window` is still alive.
-    EXPECT_FALSE(unknown.CreateEx(0, "no such class", "", WS_CHILD, CRect(0, 0, 1, 1), &m_frame, 8));
-    EXPECT_THAT(m_log, ElementsAre("postncdestroy"));
+    EXPECT_FALSE(unknown.CreateEx(0, "no such class", "", WS_CHILD, CRect(0, 0, 1, 1), &m_frame, 8))
+        << "a class that is not registered gives no window";
+    // The log's single entry is that of `unknown`, since `window` is still alive.
+    EXPECT_THAT(m_log, ElementsAre("postncdestroy"))
+        << "a failed creation calls PostNcDestroy once, with no handle left";
 }
 
 TEST_F(WindowLife, ObjectAndWindowMayEndInAnyOrder)
@@ -62,14 +62,13 @@
         hWnd = window.m_hWnd;
     }
     EXPECT_FALSE(IsWindow(hWnd)) << "the end of the object ends the window";
-    // No permanent mapping is left for the dead handle.
-    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr) << "a dead handle leads to no permanent object";
 
     Witness outliving(m_log);
     ASSERT_TRUE(CreateChild(outliving, m_frame, 8));
     m_frame.DestroyWindow();
-    // The object lives on with its handle cleared.
-    EXPECT_EQ(outliving.m_hWnd, nullptr) << "the end of the parent ends the child's window";
+    EXPECT_EQ(outliving.m_hWnd, nullptr)
+        << "the end of the parent ends the child's window, and its object lives on without a handle";
 
     TestFrame other;
     // Cleared so that the last entry can only come from `own`. "end" last means its destructor ran
@@ -84,27 +83,23 @@
 
 TEST_F(WindowLife, HandlesLeadToTheirObject)
 {
-    EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
-    EXPECT_EQ(CWnd::FromHandle(m_frame), &m_frame);
-    EXPECT_EQ(CWnd::FromHandlePermanent(m_frame), &m_frame);
+    EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr) << "a null handle leads to no object";
+    EXPECT_EQ(CWnd::FromHandle(m_frame), &m_frame) << "the handle of a created window leads to its object";
+    EXPECT_EQ(CWnd::FromHandlePermanent(m_frame), &m_frame) << "creation makes the object the permanent one";
 
     const HWND plain =
         CreateWindowExA(0, "BUTTON", "plain", WS_CHILD, 0, 0, 9, 9, m_frame, nullptr, nullptr, nullptr);
-    // A window made outside the toolkit gets a temporary object. It is the same one on the second
-    // call, and no permanent one exists.
     CWnd* temporary = CWnd::FromHandle(plain);
-    EXPECT_EQ(temporary->m_hWnd, plain);
-    EXPECT_EQ(CWnd::FromHandle(plain), temporary);
-    EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+    EXPECT_EQ(temporary->m_hWnd, plain) << "a window made outside the toolkit gets a temporary object";
+    EXPECT_EQ(CWnd::FromHandle(plain), temporary) << "a second call gives the same temporary object";
+    EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr) << "a temporary object is not a permanent one";
 
     CButton button;
-    EXPECT_TRUE(button.Attach(plain));
-    // Attaching a second handle fails while the button holds one.
-    EXPECT_FALSE(button.Attach(m_frame));
-    EXPECT_EQ(CWnd::FromHandle(plain), &button);
-    EXPECT_EQ(button.Detach(), plain);
-    // After Detach the handle no longer leads to the button.
-    EXPECT_NE(CWnd::FromHandle(plain), &button);
+    EXPECT_TRUE(button.Attach(plain)) << "an object without a handle can take one";
+    EXPECT_FALSE(button.Attach(m_frame)) << "an object that holds a handle takes no second one";
+    EXPECT_EQ(CWnd::FromHandle(plain), &button) << "the attached object replaces the temporary one";
+    EXPECT_EQ(button.Detach(), plain) << "Detach gives back the handle that the object held";
+    EXPECT_NE(CWnd::FromHandle(plain), &button) << "after Detach the handle no longer leads to the object";
 }
 
 TEST_F(WindowLife, ASubclassedWindowGetsItsProcedureBack)
@@ -116,11 +111,13 @@
     const LONG_PTR procedure = GetWindowLongPtrA(plain, GWLP_WNDPROC);
     CWnd window;
     ASSERT_TRUE(window.SubclassWindow(plain));
-    EXPECT_NE(GetWindowLongPtrA(plain, GWLP_WNDPROC), procedure);
-    // Messages the object does not handle still reach the button's procedure.
-    EXPECT_EQ(window.SendMessage(WM_GETDLGCODE) & DLGC_BUTTON, DLGC_BUTTON) << "the button still answers";
-    EXPECT_EQ(window.UnsubclassWindow(), plain);
-    EXPECT_EQ(GetWindowLongPtrA(plain, GWLP_WNDPROC), procedure);
+    EXPECT_NE(GetWindowLongPtrA(plain, GWLP_WNDPROC), procedure)
+        << "subclassing replaces the window's procedure";
+    EXPECT_EQ(window.SendMessage(WM_GETDLGCODE) & DLGC_BUTTON, DLGC_BUTTON)
+        << "a message that the object does not handle still reaches the button's procedure";
+    EXPECT_EQ(window.UnsubclassWindow(), plain) << "UnsubclassWindow gives back the handle";
+    EXPECT_EQ(GetWindowLongPtrA(plain, GWLP_WNDPROC), procedure)
+        << "after UnsubclassWindow the button has its own procedure again";
 }
 
 namespace {
@@ -156,13 +153,15 @@
     window.SetWindowText("new text");
     CString text;
     window.GetWindowText(text);
-    EXPECT_STREQ(text, "new text");
+    EXPECT_STREQ(text, "new text")
+        << "after the WM_USER in between, Default still passes on the text of the WM_SETTEXT at hand";
 
     Defaulting caller;
     ASSERT_TRUE(CreateChild(caller, m_frame, 9));
     caller.m_other = &window;
     caller.SendMessage(WM_CLOSE);
-    EXPECT_TRUE(IsWindow(window.m_hWnd)) << "the close was not the other window's";
+    EXPECT_TRUE(IsWindow(window.m_hWnd))
+        << "Default does nothing for a window when the message at hand is another window's";
 }
 
 namespace {
@@ -198,18 +197,18 @@
 {
     Throwing window;
     ASSERT_TRUE(CreateChild(window, m_frame, 8));
-    // With no CatchingApp, the exception stops at the window procedure and SendMessage gets 0.
-    EXPECT_EQ(window.SendMessage(WM_USER), 0);
+    EXPECT_EQ(window.SendMessage(WM_USER), 0)
+        << "with no CatchingApp, the exception ends at the window procedure and the result is 0";
     {
         // The app decides the result only while it exists, inside this scope.
         const CatchingApp app;
-        EXPECT_EQ(window.SendMessage(WM_USER), 42);
+        EXPECT_EQ(window.SendMessage(WM_USER), 42)
+            << "the application gets the exception with its message and decides the result";
     }
 
     Throwing unborn;
     unborn.m_throwOn = WM_CREATE;
-    // An exception during WM_CREATE makes the creation fail.
-    EXPECT_FALSE(CreateChild(unborn, m_frame, 9));
+    EXPECT_FALSE(CreateChild(unborn, m_frame, 9)) << "an exception during WM_CREATE makes the creation fail";
 
     // The frame is shown so that the child can be painted at all.
     m_frame.ShowWindow(SW_SHOW);
